In the ship key tests, the height and heading cases press a key on one line and check the result on the next, and long runs of these pairs hide the sequence being tested. The drawing case writes out its clear, draw, read-back and count steps twice. Its second count also starts from the first, so the valid triangle's check can pass on pixels that the first drawing lit. Please make these cases state each step with its expected value, and judge each drawing by its own pixels. Keep the existing key sequences and expected values.

The height case alternates between calling `keyboard` and comparing `translacao_z`, five times over, and each call carries two zeros that mean nothing to the test. The heading cases do the same with `keyboard_s` and `rotation_z`, with a loop for nine presses in one place and doubled calls for two presses in others. What a reader wants to see is which key leads to which value. At present that has to be put together from pairs of lines.

The drawing case has the same shape on a larger scale. It draws the ship, reads a 64 by 64 view back, and counts the pixels whose red byte is not zero. Then it makes the triangle valid, clears the view, and writes out the drawing, the reading and the counting again. The clear that belongs to the first drawing stands further up, before the matrices are set, so the two sequences do not even look alike.

That repetition hides a real weakness. `lit` is set to 0 once, before the first count, and the second loop goes on adding to it. The final check, that `lit` is greater than 0, is therefore about the sum of both drawings. It says something about the valid triangle alone only when the first count is 0.

Suppose a fault in `drawShip` makes the first drawing light 500 pixels and the second one light none. With the present lines `lit` is 500 at the first check, which fails, and 500 plus 0 at the second, which passes. The report then suggests that valid triangles still show. With a separate count for each drawing, the first check sees 500 and fails, and the second sees 0 and fails too, which is the truth about both drawings. The test as a whole fails either way, so what improves is the diagnosis.

For the keys I want small functions that press and then return the value left behind. `heightAfter` takes a character key and returns `translacao_z`, and `headingAfter` takes a special key and a number of presses and returns `rotation_z`. A step then reads as one check: the key on the left and the expected number on the right. `EXPECT_EQ` evaluates each of its arguments once, so having the key press inside the argument does not press it twice.

I considered a helper that contains the expectation itself, taking the key and the expected value. It would be as short at the call, but a failure would then be reported at the helper's line, and the five height steps would be hard to tell apart without an extra trace. Returning the value keeps `EXPECT_EQ` in the test body, so the failing step's own line is reported, and the message also shows the call with its key.

A table of keys and values walked by a loop is the other obvious form. It has the same drawback with line numbers, and the height sequence uses 'A' twice with different starting points, so naming the key in a trace would not identify the step. The heading case with a step of 25 also assigns `rotation_z` between presses, which fits a table badly. Plain consecutive checks suit both.

The values do not move. In the height case the pose starts with `translacao_z` at -60.0. Today `keyboard('A', 0, 0)` is followed by a comparison with -30.0, and the new form compares `heightAfter('A')` with the same -30.0. The next press, 'a', still has to give 0.0, and the 'A' after it still has to stay at 0.0, because the model may not go below the board. In the model's own units a negative `translacao_z` is above the board, so the helper's comment should say so, given that its name speaks of height.

For the heading, nine presses of `kKeyLeft` become one call with a count of 9 and an expected 342.0. The single presses that follow keep their own checks at 0.0 and 18.0, so the wrap is still seen on the exact press where it happens. The two presses of `kKeyRight` become a count of 2 with -18.0. Today the value between those two presses is not checked either, so no check is lost. With the step of 25, a press from 350.0 still has to give 15.0, one from 359.0 gives 24.0, and two presses back give -26.0.

For the drawing, one function clears the colour buffer, calls `drawShip`, reads the view and returns a count that starts from 0 on each call. The first clear thus happens after the matrices are loaded instead of before. That does not matter to the result, because clearing the colour buffer does not depend on the projection or modelview matrix, and the clear colour is still set earlier in the test. The early clear becomes redundant and should go, so that there is a single place where the view is emptied.

The view's side is written as 64 in the context creation, the buffer size, the read and the loop. Once the reading moves out of the test, the function and the call to `createOffscreenGL` have to agree on that number from two separate places. A shared constant, `kViewSide`, ties them together, so the buffer cannot end up a different size from the view by an oversight in one of them.

These are tests, so nothing further is needed to cover them, but the existing checks must all survive: five heights, four headings with the step of 18, three with the step of 25, no lit pixel for the triangles that name vertex 7999, and some lit pixels for the valid one. The helpers belong in the unnamed namespace beside the pose reset, where they stay local to these tests. No header has to change, since they only call `keyboard`, `keyboard_s`, `drawShip` and the OpenGL functions that the tests already use.

@@ -20,20 +20,41 @@
     translacao_z = -60.0;
 }
 
+// Presses a character key; the translacao_z it leaves (0 on the board,
+// negative above it).
+double heightAfter(unsigned char key) {
+    keyboard(key, 0, 0);
+    return translacao_z;
+}
+
+// Presses a special key so many times; the heading it leaves.
+double headingAfter(int key, int presses) {
+    for (int i = 0; i < presses; ++i) keyboard_s(key, 0, 0);
+    return rotation_z;
+}
+
+constexpr int kViewSide = 64;  // pixels; the view is a square
+
+// Draws the ship into the cleared view; the number of pixels it lights.
+int pixelsLitByShip() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawShip();
+    unsigned char pixels[kViewSide * kViewSide * 4];
+    glReadPixels(0, 0, kViewSide, kViewSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    int lit = 0;
+    for (int i = 0; i < kViewSide * kViewSide; ++i) lit += pixels[4 * i] != 0;
+    return lit;
+}
+
 }  // namespace
 
 TEST(ShipKeys, HeightStepsStopAtTheBoard) {
     resetPose();
-    keyboard('A', 0, 0);
-    EXPECT_EQ(translacao_z, -30.0);
-    keyboard('a', 0, 0);
-    EXPECT_EQ(translacao_z, 0.0);
-    keyboard('A', 0, 0);
-    EXPECT_EQ(translacao_z, 0.0);
-    keyboard('s', 0, 0);
-    EXPECT_EQ(translacao_z, -30.0);
-    keyboard('S', 0, 0);
-    EXPECT_EQ(translacao_z, -60.0);
+    EXPECT_EQ(heightAfter('A'), -30.0);
+    EXPECT_EQ(heightAfter('a'), 0.0);
+    EXPECT_EQ(heightAfter('A'), 0.0);
+    EXPECT_EQ(heightAfter('s'), -30.0);
+    EXPECT_EQ(heightAfter('S'), -60.0);
 }
 
 TEST(ShipKeys, ResetKeysGoToBoardOriginKeepingHeading) {
@@ -50,15 +71,10 @@
 
 TEST(ShipKeys, HeadingWrapsOnlyAboveAndTurnsFreelyBelow) {
     resetPose();
-    for (int i = 0; i < 9; ++i) keyboard_s(kKeyLeft, 0, 0);
-    EXPECT_EQ(rotation_z, 342.0);
-    keyboard_s(kKeyLeft, 0, 0);
-    EXPECT_EQ(rotation_z, 0.0);
-    keyboard_s(kKeyLeft, 0, 0);
-    EXPECT_EQ(rotation_z, 18.0);
-    keyboard_s(kKeyRight, 0, 0);
-    keyboard_s(kKeyRight, 0, 0);
-    EXPECT_EQ(rotation_z, -18.0);
+    EXPECT_EQ(headingAfter(kKeyLeft, 9), 342.0);
+    EXPECT_EQ(headingAfter(kKeyLeft, 1), 0.0);
+    EXPECT_EQ(headingAfter(kKeyLeft, 1), 18.0);
+    EXPECT_EQ(headingAfter(kKeyRight, 2), -18.0);
 }
 
 // A scene's own turn step: past 359 the heading comes round by a full turn
@@ -68,14 +84,10 @@
     double savedStep = rotation_z_increment;
     rotation_z_increment = 25.0;
     rotation_z = 350.0;
-    keyboard_s(kKeyLeft, 0, 0);
-    EXPECT_EQ(rotation_z, 15.0);
+    EXPECT_EQ(headingAfter(kKeyLeft, 1), 15.0);
     rotation_z = 359.0;
-    keyboard_s(kKeyLeft, 0, 0);
-    EXPECT_EQ(rotation_z, 24.0);
-    keyboard_s(kKeyRight, 0, 0);
-    keyboard_s(kKeyRight, 0, 0);
-    EXPECT_EQ(rotation_z, -26.0);
+    EXPECT_EQ(headingAfter(kKeyLeft, 1), 24.0);
+    EXPECT_EQ(headingAfter(kKeyRight, 2), -26.0);
     rotation_z_increment = savedStep;
 }
 
@@ -106,7 +118,7 @@
 
 TEST(ShipDrawing, TrianglesNamingMissingVerticesAreSkipped) {
     OffscreenGL gl;
-    ASSERT_TRUE(createOffscreenGL(64, 64, &gl));
+    ASSERT_TRUE(createOffscreenGL(kViewSide, kViewSide, &gl));
     object = obj_type{};
     object.vertex_count = 3;
     object.polygon_count = 2;
@@ -124,7 +136,6 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -133,19 +144,10 @@
     glRotatef(-90, 0, 0, 1);
     glRotatef(-90, 1, 0, 0);
     rotation_z = translacao_x = translacao_y = translacao_z = 0.0;
-    drawShip();
-    unsigned char pixels[64 * 64 * 4];
-    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    int lit = 0;
-    for (int i = 0; i < 64 * 64; ++i) lit += pixels[4 * i] != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(pixelsLitByShip(), 0);
 
     object.polygons[0] = {0, 1, 2};  // a valid triangle does show
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawShip();
-    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    for (int i = 0; i < 64 * 64; ++i) lit += pixels[4 * i] != 0;
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(pixelsLitByShip(), 0);
     destroyOffscreenGL(&gl);
 }
 
